A check box can take its pictures as resource records, but it takes no notice when the resource manager later loads, reloads or loses one of them. The control keeps its old look until something unrelated repaints it, so a picture set before its source is available may stay missing. checkbox_set_images_exact has a similar fault: it swaps the records without asking for a repaint.

Make a check box repaint when the record picture it is showing is loaded or lost, and when checkbox_set_images_exact is called. Return values and the choice between records and pixmaps must stay as they are.

A check box holds up to two resource records, checked_image and unchecked_image, and takes a counted reference to each in store_images. After that it never hears about them again. The record itself is not fixed, though. Its data pointer is null while no source serves it, and the resource manager resolves records again when sources come and go, then tells the listeners of each record whether it was loaded or lost. The check box registers no listener, so that news passes it by.

The drawing side is already sound. checkbox_paint picks the record of the present state and asks widget_bitmap for its bitmap on every paint, so it never keeps a stale bitmap pointer between frames. The next paint after a reload therefore shows the right thing. What is missing is the request for that paint, and the work is about when the control invalidates itself, not about how it draws.

As an example, take a checked control whose checked_image is a record that nothing serves yet. In checkbox_paint, rec is not null, so img is widget_bitmap(rec), which is null. The if (img) block is skipped and label_x stays equal to b. When a source later serves the record, its data becomes a real bitmap, but under the present code the control is not marked dirty by that. With a listener, the loaded event reaches the control, it is invalidated, and the next paint gets a non-null img and draws it.

checkbox_set_images_exact has a smaller fault of the same family. It returns whatever store_images returns, which is 1, and nothing on that path invalidates the window. If the control shows record A and the caller stores record B, A stays on the screen until some other cause repaints the control. I want it to invalidate as well. The result has to stay 1 for a valid check box and 0 otherwise, because a caller may compare it, so I do not pass on the value of window_invalidate.

For the notification I use resource_add_listener and resource_remove_listener, which resource.h already declares. The alternative is to compare the data pointer on a timer or at each frame, but that costs work all the time for an event that is rare, and it could miss a reload that happens to reuse the same address. Asking whoever reloads resources to invalidate every window would put the duty far from the control that holds the record.

The callback, picture_changed, gets the record and a user word. I store the control in that word, converted to WINDOW* first so that the conversion back is exact, and pass it through checkbox_of before touching it. The callback ignores the event number, since loaded and lost both mean that the picture on the screen may be wrong. It only invalidates, so nothing is drawn and no listener is added or removed while the manager is still calling the listeners.

It also checks that the record is the one behind the present state. Suppose the control is unchecked, with record A for checked and record B for unchecked. If A is reloaded, nothing visible changes, and shown_record returns B, so the callback does nothing. If B is reloaded, the control is invalidated. When the user later flips the control, the paint for the new state reads A afresh through widget_bitmap, so the skipped event does no harm.

That test needs the same choice of record that checkbox_paint makes, and two copies of it could drift apart. I therefore put the choice in shown_record, build shown_picture on top of it for the bitmap, and let checkbox_paint call shown_picture. The rule is unchanged: a record for the state wins, and the pixmap of that state is used only when the record slot is null.

It is tempting to fall back to the pixmap as well when a record is present but unserved, since that would fill the gap after a lost event. I decide against it. The pixmaps are borrowed, and a caller that has moved on to records may already have freed them. Today such a stale pointer is harmless because the record hides it, whereas a fallback would make the control read it. I write that reason beside shown_picture so that nobody adds the fallback later by mistake.

The lifetime of the listener is the part that needs most care. A listener left on a record after the control is gone would hand the manager a pointer to freed memory. So drop_image removes the listener and then gives up the reference, in that order, because the release may free the record. Both store_images and the destructor go through drop_image, and these are the places where a slot loses its record. The slot may be null, so the removal is guarded.

One record can sit in both slots, because checkbox_set_images uses the checked picture for both states when no unchecked one is given. resource_add_listener enters an equal pair of callback and user word only once, so the record carries a single entry for the control and one reload gives one call. On the way out, the first drop_image removes that entry and the second removal finds nothing to remove. Both slots are always replaced together, so no slot is left holding a record whose entry is already gone.

Setting the record that is already held must keep working too. Say a record has 3 references, one from its creator and two from the slots, and the same record is stored again for both states. The new references bring the count to 5, the two drops bring it back to 3, and the record never comes near zero. The drops also remove the listener, so it has to be added after them. That is why follow_image is called at the end of store_images, once both slots hold their new values.

store_images no longer needs a result, because its value only served checkbox_set_images_exact, so I make it void and let that function return 1 itself. checkbox_set_images already ignores the value. The tests and dialogs that use check boxes call functions such as checkbox_set_style, checkbox_set_checked and checkbox_set_pixmaps, whose signatures and results are not involved here.

A test should store an unserved record with checkbox_set_images_exact, expect 1 and a dirty window, clear the dirty state with a frame, then have a source serve the record and expect the window to be dirty again. A second case should reload the record of the hidden state and expect no invalidation from it. A third should destroy the control while the test still holds a reference, check that the record's listener list no longer contains the control, and reload the record. Storing one record for both states and then replacing it would pin down the shared entry.

@@ -12,8 +12,9 @@
 // the parent when the user flips it. The checked state is a bit in the style word: checkbox_proc
 // flips it on a press or on Space and sends NOTIFY_CHECK, while checkbox_set_checked changes it
 // silently. Pictures come either as counted resource records or as borrowed pixmaps, the records
-// being preferred in painting. checkbox_class_init must load the shared box and tick images and
-// register the class first.
+// being preferred in painting. A control listens to the records it holds and repaints when the one
+// it shows is loaded or lost, so a picture may be set before any source serves it.
+// checkbox_class_init must load the shared box and tick images and register the class first.
 WindowClass g_checkbox_class;
 
 // The order must match kImageNames, as one index serves both arrays.
@@ -23,7 +24,42 @@
 
 constexpr COLOR kTint = 0x808080;
 
-void release(ResourceRecord*& r) { widget_release_images(&r, 1); }
+// The record behind the picture of the present state; null when that state has none.
+ResourceRecord* shown_record(const CHECKBOX* c) {
+    return (c->style & CHECKBOX_CHECKED) ? c->checked_image : c->unchecked_image;
+}
+
+// The picture of the present state, or null. A record hides the pixmap even while no source serves
+// it: the pixmap is only borrowed, and a caller that has moved on to records may have freed it.
+PIXMAP* shown_picture(const CHECKBOX* c) {
+    if (const ResourceRecord* record = shown_record(c))
+        return widget_bitmap(record);
+    return (c->style & CHECKBOX_CHECKED) ? c->checked_pixmap : c->unchecked_pixmap;
+}
+
+// Called by the resource manager when a held record was loaded or lost. Both events change what is
+// drawn, so both repaint. The record of the other state needs nothing, as a flip repaints anyway.
+void picture_changed(int, ResourceRecord* record, uintptr_t user) {
+    CHECKBOX* c = checkbox_of(reinterpret_cast<WINDOW*>(user));
+    if (c && shown_record(c) == record)
+        window_invalidate(c);
+}
+
+// The user word of the control's listeners; picture_changed turns it back into a WINDOW*.
+uintptr_t listener_word(CHECKBOX* c) { return reinterpret_cast<uintptr_t>(static_cast<WINDOW*>(c)); }
+
+// A record that serves both states is entered once, however often this is called for it.
+void follow_image(CHECKBOX* c, ResourceRecord* record) {
+    if (record)
+        resource_add_listener(record, picture_changed, listener_word(c));
+}
+
+// Empties a slot. The listener goes before the reference, which may be the record's last one.
+void drop_image(CHECKBOX* c, ResourceRecord*& slot) {
+    if (slot)
+        resource_remove_listener(slot, picture_changed, listener_word(c));
+    widget_release_images(&slot, 1);
+}
 
 // Serves the keyboard. The notification carries the new state and comes last, since its receiver
 // may destroy the control.
@@ -33,27 +69,30 @@
     widget_notify(c, NOTIFY_CHECK, 0, (c->style & CHECKBOX_CHECKED) ? 1 : 0);
 }
 
-intptr_t store_images(CHECKBOX* c, ResourceRecord* checked, ResourceRecord* unchecked) {
+// Replaces the records of both states; the caller asks for the repaint.
+void store_images(CHECKBOX* c, ResourceRecord* checked, ResourceRecord* unchecked) {
     // The new references are taken before the old ones are dropped, because a record being set may
     // be the one already held, perhaps by its last reference.
     if (checked)
         resource_add_ref(checked);
     if (unchecked)
         resource_add_ref(unchecked);
-    release(c->checked_image);
-    release(c->unchecked_image);
+    drop_image(c, c->checked_image);
+    drop_image(c, c->unchecked_image);
     c->checked_image = checked;
     c->unchecked_image = unchecked;
-    return 1;
+    // After the drops, which would otherwise end the listening to a record that is set again.
+    follow_image(c, checked);
+    follow_image(c, unchecked);
 }
 
 }  // namespace
 
-// Only the image records are released; the pixmaps were stored without a reference and belong to
-// the caller.
+// The image records are released and no longer listened to, since a listener left behind would
+// point at a freed control. The pixmaps were stored without a reference and belong to the caller.
 CHECKBOX::~CHECKBOX() {
-    release(checked_image);
-    release(unchecked_image);
+    drop_image(this, checked_image);
+    drop_image(this, unchecked_image);
 }
 
 WindowClass* checkbox_class() { return &g_checkbox_class; }
@@ -100,7 +139,12 @@
 // picture.
 intptr_t checkbox_set_images_exact(WINDOW* window, ResourceRecord* checked, ResourceRecord* unchecked) {
     CHECKBOX* c = checkbox_of(window);
-    return c ? store_images(c, checked, unchecked) : 0;
+    if (!c)
+        return 0;
+    store_images(c, checked, unchecked);
+    // The answer is 1 for every check box, whatever the repaint request returns.
+    window_invalidate(c);
+    return 1;
 }
 
 intptr_t checkbox_set_pixmaps(WINDOW* window, PIXMAP* checked, PIXMAP* unchecked) {
@@ -194,8 +238,8 @@
             b = 10;
         }
     }
-    ResourceRecord* rec = checked ? c->checked_image : c->unchecked_image;
-    PIXMAP* img = rec ? widget_bitmap(rec) : (checked ? c->checked_pixmap : c->unchecked_pixmap);
+    // Looked up at every paint, as a reload may have given the record another bitmap.
+    PIXMAP* img = shown_picture(c);
     int label_x = b;
     if (img) {
         // The picture is centred in a slot 16 wide and 14 high. A width of 21 gives -5 >> 1 = -3,
